Starting an event dispatch has to supply the start position twice, and one of the two values is ignored. Simplify how the handler chain is walked so that the position is given once. Dispatch order, skipping of removed handlers and results must stay the same.

RunFrom takes an OpaqueEventHandlerCallRef and a separate index, but it reads only from.chain. The from.current member is never used there, because the loop starts at index and a new call ref is built for the handler that runs. SendEventToEventTarget therefore passes {chain, 0} and then another 0, and the first 0 has no effect. The signature suggests that current matters, and a caller could pass two positions that disagree without anything noticing.

A call ref already holds exactly what RunFrom needs: the snapshot and a position in it. I take it by value, start at call.current, and advance that member past removed handlers. When a handler is found, the same object is the ref to hand to it, so the second construction disappears. Passing the chain and an index instead would also remove the ignored value, but it would repeat the long shared_ptr type in the signature and still build the ref inside the loop.

The by-value parameter is essential. CallNextEventHandler receives a pointer to the ref of the handler now running, and advancing that ref in place would make a second call from the same handler start further along. With a copy, the running handler's ref keeps its position. The lifetime rule also holds: the parameter exists for the whole handler call, and its chain member keeps the snapshot alive. Handlers such as the hot key one pass their ref straight to CallNextEventHandler, so they need no change.

Take the chain [C, B, A] with B removed, and C calling next from position 0. At present RunFrom gets C's ref and index 1, skips B, and builds a ref with current 2 for A. With the new form it gets a ref with current 1, advances it to 2, and passes that to A, while C's ref stays at 0. An empty chain gives eventNotHandledErr both ways. A test should pin down the skip over B, and that C calling next twice reaches A both times.

@@ -53,15 +53,14 @@
 
 namespace {
 
-// Runs only the first handler at or after index that is not removed. Going further is up to that
-// handler, through CallNextEventHandler. Example: chain [C, B, A] with B removed; C calling next
-// skips B and runs A. Past the end: eventNotHandledErr.
-OSStatus RunFrom(const OpaqueEventHandlerCallRef& from, size_t index, EventRef event) {
-    for (; index < from.chain->size(); ++index) {
-        const OpaqueEventHandlerRef& handler = *(*from.chain)[index];
+// Starts at call.current and runs only the first handler that is not removed, leaving call.current
+// on it. Going further is up to that handler, through CallNextEventHandler. Example: chain
+// [C, B, A] with B removed; C calling next skips B and runs A. Past the end: eventNotHandledErr.
+OSStatus RunFrom(OpaqueEventHandlerCallRef call, EventRef event) {
+    for (; call.current < call.chain->size(); ++call.current) {
+        const OpaqueEventHandlerRef& handler = *(*call.chain)[call.current];
         if (handler.removed) continue;
-        // The call ref lives on this stack frame, so it is valid only while the handler runs.
-        OpaqueEventHandlerCallRef call{from.chain, index};
+        // call is this function's own copy, so the ref is valid only while the handler runs.
         return handler.handler(&call, event, handler.userData);
     }
     return eventNotHandledErr;
@@ -153,7 +152,7 @@
 OSStatus CallNextEventHandler(EventHandlerCallRef inCallRef, EventRef inEvent) {
     if (!inCallRef || !inEvent) return paramErr;
     // Continues right after the handler now running, in the same snapshot.
-    return RunFrom(*inCallRef, inCallRef->current + 1, inEvent);
+    return RunFrom({inCallRef->chain, inCallRef->current + 1}, inEvent);
 }
 
 OSStatus SendEventToEventTarget(EventRef inEvent, EventTargetRef inTarget) {
@@ -162,7 +161,7 @@
     // Snapshot newest first: a handler installed during dispatch is not called for this event.
     for (auto h = inTarget->handlers.rbegin(); h != inTarget->handlers.rend(); ++h)
         if ((*h)->Handles(inEvent)) chain->push_back(*h);
-    return RunFrom({chain, 0}, 0, inEvent);
+    return RunFrom({chain, 0}, inEvent);
 }
 
 } // namespace platform::carbon
